Several cases in the marshaller road tests can pass without exercising what they name. Comparing the direct road with the elementwise one proves nothing if both coders take the same road, and no comparison checks which road was taken. Reading back a TypeCode and decoding into a value in use run through one decoder only. The reference sequence test uses a count larger than its unread octets, which the plain count check already refuses. Please make these cases confirm the road, decode on both roads, and include a count that only weighing by element size refuses.

The road tests compare two ways of producing and reading the same octets. One way is the direct road, where a compiled marshaller stores straight into the buffer. The other is the elementwise road, where every item goes through the coder's virtual operations. Equality between the two results is the whole argument, so it matters that the two sides really differ in how they work.

At present `encoded` picks `fast` or `elementwise` from its `slow` argument, marshals, and returns the octets. It never asks the encoder which road it has. `decoded` does the same with `CDRDecoder` and `SlowDecoder`. If the library stopped recognising a plain `CDREncoder` as one that may be written directly, both sides would go through the operations, produce equal octets, and satisfy the comparison.

The library already exposes what is needed. `DataEncoder::road()` and `DataDecoder::road()` are public, and the header says that the road is taken from `type()` and the byte order. A `CDREncoder` in the host's order should therefore report `RoadNative`, one in the other order `RoadSwapped`, and the elementwise coders, which exist to avoid direct access, `RoadNone`. I put that rule in one small function, `expected_road`, so that encoding and decoding share a single statement of it.

For example, take a call to `encoded` with `slow` false and `bo` equal to `other`. Today it returns octets, and nothing distinguishes a swapped direct write from an elementwise one. With the check, the encoder must also report `RoadSwapped`, and a report of `RoadNone` fails at that point even when the octets are right. With `slow` true the expected answer is `RoadNone` in either order.

The moment of the check needs some care on the encoding side. The header also has `known_road()`, which answers `RoadUnknown` until the road has been looked up, and the lookup result is cached. If the test asked for the road before marshalling, it would fill that cache and could change what the first item does. So I ask after `m->marshal` and after `put_typecode`, when the code under test has already run as it would for any other caller.

On the decoding side I ask before anything is read. `decoded` also has to handle data that is refused, and a refusal in the middle of an encapsulation could probably leave the decoder in a byte order other than the one it started with. Asking first avoids depending on that state. `DataDecoder` declares no public `known_road()` in the part of its interface I know, so there is less reason to keep its cache cold.

Reading a TypeCode back has a narrower gap. The test writes each one three times and compares the octets, but then reads `out[0]` with a single `dovatest::Reader`. The elementwise decoder never sees these encodings there. The loop that skips the leading octets also ignores the result of `get_octet`, so a failure in it would surface only later and less clearly.

Decoding into a value in use has the same shape. It encodes a `Gen::Mixed`, prepares `into` with the held text, and demarshals once through `dovatest::Reader`. Replacing a held string is precisely where the two roads may differ, because one stores strings itself and the other receives them from `get_string`. Both should be held to the same result for `s` and `alias`, and each needs a freshly prepared `into`, since the first pass would otherwise leave the sent text in place for the second.

With three places needing the same decoder setup, I gather it in a `RoadReader` structure: its own copy of the octets, a `Buffer` over that copy, both decoders, and a reference to the chosen one. Its constructor checks the road and steps over the leading octets with `EXPECT_TRUE`. The alternative is to repeat the five declarations of `decoded` in each test, which makes it easy to forget the road check in one of them. The member order matters, because the view points into the copy and the decoders point at the view.

The reference sequence test has a different cause but the same effect. Its input is a count of 1,000,000 followed by twelve octets. `DataDecoder::seq_begin` is documented to fail when the count exceeds the unread octets, so that input is refused by the plain count check. It would be refused even if nothing took the size of an element into account, which is the property the name `ReferenceSequenceCountsAreWeighedBeforeGrowing` promises.

The input that separates the two checks has a count no larger than the unread octets but far larger than they can hold. I use 4096 with 4096 zero octets after it. The comparison in `seq_begin` lets this through, because 4096 does not exceed 4096. The shortest reference is a nil one: four octets of string length, one terminator, three of padding and four of profile count, so twelve in all. Then 4096 references need at least 49152 octets, and the count has to be refused.

The return value alone would not be enough for that input. The zero octets start with a string length of zero, so even a decoder that grew the sequence first would fail on its first element and return false. The length check is what tells the cases apart: growing first would probably leave 4096 holders, while weighing first leaves a length of 0. I therefore keep both expectations and apply them to both inputs and both sequence types. The old input stays, since it still covers the plain count check.

I keep `dovatest::Reader` for the sequence test instead of moving it to both roads. The question there is how a count is judged, and the elements are references, which are probably decoded through operations in any case. The input is declared `LittleEndian` explicitly, so the four count octets 0x00, 0x10, 0, 0 read as 4096 on any host.

What the tests should pin down afterwards is that each comparison names its road, that TypeCodes and strings in use are read correctly by both decoders, and that an implausible count leaves the sequence empty even when the unread octets equal it in number. Only test code changes, and every existing expectation remains, with traces added so that a failure says which decoder or which input it belongs to. The expected roads follow from the header's description, and the refusal of the dense count follows from the behaviour the test already claims.

@@ -237,6 +237,40 @@
 const ByteOrder host = DOVA::machine_byteorder();
 const ByteOrder other = host == LittleEndian ? BigEndian : LittleEndian;
 
+// The road a coder of byte order bo must report: equal octets prove
+// nothing about the direct road when both coders went the same way.
+DataEncoder::Road expected_road(bool slow, ByteOrder bo)
+{
+    if (slow)
+        return DataEncoder::RoadNone;
+    return bo == host ? DataEncoder::RoadNative : DataEncoder::RoadSwapped;
+}
+
+// A decoder of either road over its own copy of data, standing after
+// `phase` leading octets.
+struct RoadReader {
+    Bytes copy;
+    Buffer view;
+    CDRDecoder fast;
+    SlowDecoder elementwise;
+    DataDecoder &dc;
+
+    RoadReader(const Bytes &data, unsigned phase, bool slow, ByteOrder bo,
+               CodeSetCoder *c = nullptr)
+        : copy(data.begin(), data.end()),
+          view(copy.data(), ULong(copy.size())),
+          fast(&view, false, bo, c, false),
+          elementwise(&view, bo, c),
+          dc(slow ? static_cast<DataDecoder &>(elementwise) : fast)
+    {
+        // Before any decoding, so that refused data is covered as well.
+        EXPECT_EQ(expected_road(slow, bo), dc.road());
+        Octet o;
+        for (unsigned i = 0; i < phase; ++i)
+            EXPECT_TRUE(dc.get_octet(o));
+    }
+};
+
 // The octets of v after `phase` leading octets, through either road, in
 // byte order bo.
 Bytes encoded(StaticTypeInfo *m, void *v, unsigned phase, bool slow, CodeSetCoder *c = nullptr,
@@ -249,6 +283,8 @@
     for (unsigned i = 0; i < phase; ++i)
         ec.put_octet(Octet(0xee));
     m->marshal(ec, v);
+    // Asked afterwards: asking makes the encoder look its road up.
+    EXPECT_EQ(expected_road(slow, bo), ec.road());
     return dovatest::bytes(b);
 }
 
@@ -263,16 +299,9 @@
 Decoded decoded(StaticTypeInfo *m, const Bytes &data, unsigned phase, bool slow,
                 CodeSetCoder *c = nullptr, ByteOrder bo = host)
 {
-    Bytes copy(data.begin(), data.end());
-    Buffer view(copy.data(), ULong(copy.size()));
-    CDRDecoder fast(&view, false, bo, c, false);
-    SlowDecoder elementwise(&view, bo, c);
-    DataDecoder &dc = slow ? static_cast<DataDecoder &>(elementwise) : fast;
-    Octet o;
-    for (unsigned i = 0; i < phase; ++i)
-        EXPECT_TRUE(dc.get_octet(o));
+    RoadReader r(data, phase, slow, bo, c);
     void *v = m->create();
-    Decoded d{bool(m->demarshal(dc, v)), view.rpos(), {}};
+    Decoded d{bool(m->demarshal(r.dc, v)), r.view.rpos(), {}};
     if (d.ok)
         d.again = encoded(m, v, phase, true, nullptr, bo);
     m->free(v);
@@ -374,17 +403,18 @@
                     for (unsigned i = 0; i < phase; ++i)
                         ec.put_octet(0);
                     ec.put_typecode(*t);
+                    EXPECT_EQ(expected_road(road == 1, bo), ec.road());
                     out[road] = dovatest::bytes(b);
                 }
                 EXPECT_EQ(out[1], out[0]);
                 EXPECT_EQ(out[1], out[2]) << "names through a code-set coder";
-                dovatest::Reader r(out[0], bo);
-                Octet o;
-                for (unsigned i = 0; i < phase; ++i)
-                    r.dc.get_octet(o);
-                TypeCode_var back = TypeCode::create_basic_tc(tk_null);
-                ASSERT_TRUE(r.dc.get_typecode(*back));
-                EXPECT_TRUE(back->equal(t));
+                for (bool elementwise : {false, true}) {
+                    SCOPED_TRACE(elementwise ? "read elementwise" : "read directly");
+                    RoadReader r(out[0], phase, elementwise, bo);
+                    TypeCode_var back = TypeCode::create_basic_tc(tk_null);
+                    ASSERT_TRUE(r.dc.get_typecode(*back));
+                    EXPECT_TRUE(back->equal(t));
+                }
             }
         }
     }
@@ -453,13 +483,16 @@
             m.alias = sent;
             for (ByteOrder bo : {host, other}) {
                 Bytes data = encoded(_marshaller_Gen_Mixed, &m, 0, true, nullptr, bo);
-                Gen::Mixed into = mixed();
-                into.s = held;
-                into.alias = held;
-                dovatest::Reader r(data, bo);
-                ASSERT_TRUE(_marshaller_Gen_Mixed->demarshal(r.dc, &into));
-                EXPECT_STREQ(sent, into.s.in());
-                EXPECT_STREQ(sent, into.alias.in());
+                for (bool elementwise : {false, true}) {
+                    SCOPED_TRACE(elementwise ? "read elementwise" : "read directly");
+                    Gen::Mixed into = mixed();
+                    into.s = held;
+                    into.alias = held;
+                    RoadReader r(data, 0, elementwise, bo);
+                    ASSERT_TRUE(_marshaller_Gen_Mixed->demarshal(r.dc, &into));
+                    EXPECT_STREQ(sent, into.s.in());
+                    EXPECT_STREQ(sent, into.alias.in());
+                }
             }
         }
     }
@@ -667,8 +700,13 @@
 // holders before the first element failed.
 TEST(GeneratedFaults, ReferenceSequenceCountsAreWeighedBeforeGrowing)
 {
-    // A count of 1,000,000 with twelve octets after it.
-    const Bytes in = {0x40, 0x42, 0x0f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // A count of 1,000,000 with twelve octets after it: more elements than
+    // unread octets.
+    const Bytes beyond = {0x40, 0x42, 0x0f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // A count of 4096 with as many octets after it: only the size of an
+    // element (twelve octets for a nil reference) tells that it is too large.
+    Bytes dense = {0x00, 0x10, 0, 0};
+    dense.resize(dense.size() + 4096);
     struct Case {
         const char *what;
         StaticTypeInfo *m;
@@ -680,11 +718,14 @@
          [](void *v) { return static_cast<Gen::EchoSeq *>(v)->length(); }},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        dovatest::Reader r(in, LittleEndian);
-        void *v = c.m->create();
-        EXPECT_FALSE(c.m->demarshal(r.dc, v));
-        EXPECT_EQ(0u, c.length(v));
-        c.m->free(v);
-    }
-}
+        for (const Bytes &in : {beyond, dense}) {
+            SCOPED_TRACE(std::string(c.what) + " with " + std::to_string(in.size() - 4) +
+                         " octets after the count");
+            dovatest::Reader r(in, LittleEndian);
+            void *v = c.m->create();
+            EXPECT_FALSE(c.m->demarshal(r.dc, v));
+            EXPECT_EQ(0u, c.length(v));
+            c.m->free(v);
+        }
+    }
+}
